While the move form is open, each refresh of its controls sets the enabled state of the same fifteen controls again, even when nothing about them has changed. Going from one selected object to another in a large drawing repeats all of this, although the controls already have the right state. A click on a mode radio also reads the radios into the kept values twice. Make these refreshes cheaper by leaving out enabling work that would change nothing, along with the double read. Enabled controls, displayed numbers and the remembered anchor and mode must stay exactly as they are now.

The form listens to the selection: its base class, uiTransformForm, is a selection monitor, and a selection change leads back to Refresh, which this form implements as ShowValues. UpdateControls is documented as the step that re-enables controls after such a change, so the two functions most likely run as a pair. That makes them the hot path here, because a user clicking through objects triggers them over and over, while Apply runs only on request.

UpdateControls currently works out two conditions, whether a selection is present and whether kAbsolute is checked, and then writes them unconditionally. It calls EnableControl for kAnchorCaption, for the five ids from kAnchorTopLeft to kAnchorCentre, and for nine more ids, which makes fifteen calls. EnableControl takes an id rather than a widget, so each call probably has to find the control first. That search is the likely cost, since setting a QWidget to the state it already has is cheap. ShowValues then finds kX for its null test, and enables kX, kY and IDOK by id again.

In the common case all of this achieves nothing. When the user goes from one selected object to another in absolute mode, both conditions are true before and after, so fifteen calls set true on controls that are already enabled. The useful observation is that the controls fall into groups whose members always get the same value. The anchor caption and its radios form one group. The mode caption, the two mode radios, the two field labels and the two units labels form another. kX and kY form the third. One member's present state therefore answers for its whole group.

So I look at one control per group and write the group only if that control differs from the wanted state. The check uses isEnabledTo with the form as ancestor rather than isEnabled. If something around the form is disabled, isEnabled returns false for every child, whatever the form itself has set, and the comparison would then go wrong in both directions. isEnabledTo ignores the ancestor and reports what was set explicitly below it, which is the state that EnableControl presumably changes.

kX and kY cannot join the seven controls that follow the selection. ShowValues also sets these two, and it disables them when the box is empty even though a selection may be present. If the mode caption stood for them, an earlier disabling by ShowValues would go unnoticed, and UpdateControls would leave the fields disabled where it enables them today. They therefore get their own check in both functions, with kX standing for both because each function gives the pair one value. IDOK is set in ShowValues alone, to the same value as the fields there, but UpdateControls sets the fields without it, so kX cannot stand for it and I keep that write unconditional.

Another option is to keep the last two conditions in variables and return early when they match. That would need new members in the class, or statics shared by all forms of the class, and a static would be wrong for a freshly opened form whose controls have not been set yet. Asking the widgets avoids this, because the state lives with the control it describes. It does rely on the members of a group starting out alike, which should hold since Qt creates widgets enabled, but it is worth confirming for the anchor controls. A control that does not exist counts as differing, so a call before the controls are built behaves as it does now.

The mode handler has a smaller waste. It calls ReadData, then UpdateControls, then ShowValues, and ShowValues begins with its own ReadData. UpdateControls asks the kAbsolute radio directly and never uses Program(), so the first read has no consumer and can go. The ReadData inside ShowValues must stay, because ShowValues also runs without this handler and relies on current values of the anchor and mode.

Two cases show the effect. With a selection present in absolute mode, selecting a different object makes UpdateControls issue fifteen EnableControl calls today; with the checks it looks at three controls and issues none. If the user then clicks kRelative, the anchor condition goes from true to false, so the caption and five radios are written, six calls, and the other nine controls are left alone. The final states are the same as today in both cases.

Clearing the selection in absolute mode still costs all fifteen writes, because every group really changes, with three lookups on top. I accept that, since it happens only on the transition. Likewise, with no selection the anchor condition is false whatever the mode, so the radio need not be consulted.

Tests should pin the resulting states, not the number of calls. I would cover select, reselect, clear and select again in both modes, checking a member of each group other than the one being looked at, such as kY, kYUnits and the centre radio. A selection whose box is empty should leave the fields and IDOK disabled after a mode click. One more test should disable the form's parent, change the selection, enable the parent again and expect the right states. After a mode click, Program().absolute should match the checked radio.

@@ -4,6 +4,8 @@
  * by all forms of this class, and the radio buttons are read back into it before each use.
  * ShowValues fills the fields from the selection's box, and Apply turns them into an offset and
  * passes a translation matrix to ApplyTransform.
+ * UpdateControls and ShowValues run again and again while the user selects, so controls that share
+ * one enabled state are written as a group, and only when that state changes.
  */
 #include "forms/edit/widgets/MoveForm.h"
 
@@ -14,8 +16,27 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace dz::forms;
+
+namespace {
+
+// The controls that are enabled exactly while there is a selection. The X and Y fields are not
+// among them, because ShowValues sets those two as well.
+constexpr int kSelectionControls[] = {
+    MoveForm::kModeCaption, MoveForm::kAbsolute, MoveForm::kRelative, MoveForm::kXLabel,
+    MoveForm::kYLabel,      MoveForm::kXUnits,   MoveForm::kYUnits,
+};
+
+// Whether giving the control this enabled state would change it. The state is taken relative to
+// the form, so a disabled parent of the form does not count. A missing control counts as changing.
+bool EnablingChanges(const QWidget* control, const QWidget& form, bool on)
+{
+    return control == nullptr || control->isEnabledTo(&form) != on;
+}
+
+} // namespace
 
 MoveForm::Values& MoveForm::Program()
 {
@@ -62,7 +83,7 @@
     // UpdateControls must come before ShowValues: it enables the X and Y fields for any selection,
     // and ShowValues then disables them again if the box is empty.
     connect(modes, &QButtonGroup::idClicked, this, [this](int) {
-        ReadData();
+        // No ReadData here: UpdateControls asks the radio itself, and ShowValues starts with it.
         UpdateControls();
         ShowValues();
     });
@@ -94,27 +115,39 @@
 bool MoveForm::UpdateControls()
 {
     const bool e = SelectionPresent();
-    const bool absolute = IsChecked(kAbsolute);
-    EnableControl(kAnchorCaption, e && absolute);
-    // Relies on the anchor ids being consecutive from kAnchorTopLeft to kAnchorCentre.
-    for (int id = kAnchorTopLeft; id <= kAnchorCentre; ++id)
-        EnableControl(id, e && absolute);
-    for (int id : {static_cast<int>(kModeCaption), static_cast<int>(kAbsolute), static_cast<int>(kRelative),
-                   static_cast<int>(kXLabel), static_cast<int>(kYLabel), static_cast<int>(kXUnits),
-                   static_cast<int>(kYUnits), static_cast<int>(kX), static_cast<int>(kY)})
-        EnableControl(id, e);
+    const bool anchors = e && IsChecked(kAbsolute);
+    // In each group the first control stands for the others, which always get the same state.
+    if (EnablingChanges(Control(kAnchorCaption), *this, anchors)) {
+        EnableControl(kAnchorCaption, anchors);
+        // Relies on the anchor ids being consecutive from kAnchorTopLeft to kAnchorCentre.
+        for (int id = kAnchorTopLeft; id <= kAnchorCentre; ++id)
+            EnableControl(id, anchors);
+    }
+    if (EnablingChanges(Control(kModeCaption), *this, e)) {
+        for (int id : kSelectionControls)
+            EnableControl(id, e);
+    }
+    // Checked apart from the group above: ShowValues may have disabled the fields since.
+    if (EnablingChanges(Control(kX), *this, e)) {
+        EnableControl(kX, e);
+        EnableControl(kY, e);
+    }
     return true;
 }
 
 void MoveForm::ShowValues()
 {
-    if (Control(kX) == nullptr)
+    const QWidget* xField = Control(kX);
+    if (xField == nullptr)
         return;
     ReadData();
     const geBox2 box = SelectionBox();
     const bool shown = !box.IsEmpty();
-    EnableControl(kX, shown);
-    EnableControl(kY, shown);
+    // X stands for Y too: the two fields are always enabled and disabled together.
+    if (EnablingChanges(xField, *this, shown)) {
+        EnableControl(kX, shown);
+        EnableControl(kY, shown);
+    }
     EnableControl(IDOK, shown);
     if (!shown) {
         SetText(kX, QStringLiteral(" "));
